In `GrammarMaker`, the number of entries in each table of blanks, noise and words is repeated as a bare literal in the `draw` call. Adding an entry without raising that literal leaves it undrawn, and removing one lets the index run past the table. Casts between `int` and unsigned, spelled-out one-in-n tests and two near-identical bracket expressions clutter the rest of the generator. Tidy it so that table choices follow the tables themselves and the rule-making code reads plainly. Each seed must keep producing the same grammar text, so that a printed seed stays useful.

`GrammarMaker` turns a seed into a grammar text, and every choice goes through `draw`, which reduces the next output of `random_` modulo `n`. The weak point is how the callers supply `n`. `blank` indexes `kBlanks` with `draw(9)`, `noise` indexes `kNoise` with `draw(12)`, and `name_item` indexes `kWords` with `draw(8)`. These numbers match the tables today, but nothing connects them.

The two ways of getting this wrong differ in how visible they are. If someone adds a tenth blank and forgets the literal, the test still passes and the new blank is never tried. In a random test that is a quiet loss of coverage. If someone deletes a blank and forgets the literal, `draw(9)` can return 8 for an eight-entry table, which reads past its end. Taking the length from the table rules out both.

I want one helper, `pick`, which takes a table and draws with `std::size(table)` as the bound. Because `std::size` accepts both a built-in array and a `std::vector`, the same helper serves the three literal tables and the place in `name_item` that chooses any entry of `names_`. It returns `std::string`, which is what `blank`, `noise` and `name_item` return anyway, and `noise` no longer has to wrap its leading space in a `std::string`. I prefer this to a named length constant beside each table, since a constant is still a second number to maintain.

`pick` does not fit `rule_name`. When that function produces a duplicate it must choose only among the first `r` entries of `kNames`, so the bound is `r` and not the table length. That call stays a direct `draw(r)`, and the `r > 0` test in front of it still keeps zero away from the modulo. An empty table would also be a zero bound for `pick`, but the literal tables are not empty, and `names_` is only passed after `!names_.empty()` has been checked.

The casts have a single cause: rule positions are `int`, `draw` works in `std::uint32_t`, and containers index with `std::size_t`. So `make` casts the result of `draw(6)`, casts `r` to index `names_`, and casts `text.size()`, while `rule_name` and `name_item` cast again. Letting `draw` take and return `std::size_t`, and giving `r`, `rules`, `current_` and `later` that type, removes all of them. The values do not change: `random_` is a `std::mt19937`, whose outputs fit in 32 bits, and the remainder by the same `n` is the same in a wider unsigned type. `depth` stays an `int`, because it is a recursion budget and not an index.

The repeated test `draw(n) == 0` becomes `one_in(n)`. It consumes exactly one random number, as the comparison does now, and it makes the odds readable where they are used: one in 25 for a second start rule, one in 15 for noise. Short-circuiting matters here, because a skipped test must not consume a number. I therefore keep each condition in its present order, with `names_.empty()` and `r > 0` still evaluated first.

`item` writes the same expression twice, once with round and once with square brackets. A small `group` function taking the opening text, the closing text and the depth holds it once, and the step to `depth - 1` then lives in one place. The class comment says that `body`, `sequence` and `item` call each other, so it needs to mention `group` as well.

The main constraint is that a seed keeps meaning the same text. Any extra or missing draw shifts everything after it, and a failure message that names a seed is only worth something if the seed reproduces the text. The mix of accepted and refused grammars also follows from these texts, and a test probably depends on that mix. So I add no draw, drop none, and keep every modulus.

One detail needs care. In an expression such as `blank() + "|" + blank() + sequence(depth)`, C++ does not fix the order in which the operands are evaluated, and the same holds for the two arguments of `text.insert`. The exact text of a seed can therefore already differ between compilers. Forcing an order with local variables would be a behaviour change on some of them, so I leave these expressions in their present shape. `group` takes its brackets as `const char*`, so it uses the same `operator+` overloads as the literals do now.

As a worked example, suppose the next output of `random_` is 1000. In `blank` the index is 1000 % 9 = 1, which is a single space, both with `draw(9)` and with `pick(kBlanks)`. Now suppose a tenth blank is appended and the output is 19. The present line computes 19 % 9 = 1 and can never reach position 9, whereas `pick` computes 19 % 10 = 9 and returns the new entry.

For references to later rules, take `current_` equal to 1 and four names. `later` is 2, the bound is 4 - 2 = 2, and an output of 1001 gives offset 1, hence `names_[3]`. The new lines compute the same, only without the separate `count` variable. For the last rule, `current_` is 3, `later` is 4, the comparison with the size fails, and the code falls through to a plain word as before.

I see no need for a new test case, since the generator is itself test support and its output is meant to stay put. What is worth checking once is that the texts for a range of seeds, built with the same compiler before and after, are identical byte for byte. The loops in `sequence` and `body` only need their counter in the new type. I do not merge them, because their separators differ, and a shared helper would hide more than it saves.

@@ -16,43 +16,53 @@
 namespace {
 
 // Writes a random grammar text from a seed. Rule names are drawn before the bodies, so that a body
-// can refer to rules that come later; body, sequence and item then call each other, with a depth
-// that falls by one at each group.
+// can refer to rules that come later; body, sequence, item and group then call each other, with a
+// depth that falls by one at each group.
 class GrammarMaker {
  public:
   explicit GrammarMaker(std::uint32_t seed) : random_(seed) {}
 
   std::string make() {
     // Zero to five rules; with none, the text is just the start declaration.
-    const int rules = static_cast<int>(draw(6));
+    const std::size_t rules = draw(6);
     names_.clear();
-    for (int r = 0; r < rules; ++r) names_.push_back(rule_name(r));
+    for (std::size_t r = 0; r < rules; ++r) names_.push_back(rule_name(r));
     std::string text =
-        "start(" + (names_.empty() || draw(20) == 0 ? rule_name(9) : names_[0]) + ").";
+        "start(" + (names_.empty() || one_in(20) ? rule_name(9) : names_[0]) + ").";
     text += blank();
-    for (int r = 0; r < rules; ++r) {
+    for (std::size_t r = 0; r < rules; ++r) {
       // Lets name_item tell later rules from earlier ones while this body is made.
       current_ = r;
-      std::string name = names_[static_cast<std::size_t>(r)];
+      std::string name = names_[r];
       // Only the rule's head changes; names_ keeps the drawn name, so references to it may find no
       // rule.
-      if (r > 0 && draw(25) == 0) name = names_[0];  // a second start rule
+      if (r > 0 && one_in(25)) name = names_[0];  // a second start rule
       text += name + blank() + "--->" + blank() + body(3) + blank() + "." + blank();
     }
     // The text holds at least the start declaration, so the bound passed to draw is not zero. The
     // position can fall inside a name and split it.
-    if (draw(15) == 0) text.insert(draw(static_cast<std::uint32_t>(text.size())), noise());
+    if (one_in(15)) text.insert(draw(text.size()), noise());
     return text;
   }
 
  private:
   // Gives 0 to n - 1; n must not be zero.
-  std::uint32_t draw(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
+  std::size_t draw(std::size_t n) { return random_() % n; }
 
-  std::string rule_name(int r) {
+  // True once in n draws on average; takes one draw.
+  bool one_in(std::size_t n) { return draw(n) == 0; }
+
+  // Gives a drawn entry of an array or vector, which must not be empty. The bound is the table's
+  // own length, so entries can come and go without a count to keep in step.
+  template <typename Table>
+  std::string pick(const Table& table) {
+    return table[draw(std::size(table))];
+  }
+
+  std::string rule_name(std::size_t r) {
     static const char* const kNames[] = {"_S", "_R", "_Q", "_P", "_O",
                                          "_N", "_M", "_L", "_K", "_X"};
-    if (r > 0 && draw(30) == 0) return kNames[draw(static_cast<std::uint32_t>(r))];  // duplicate
+    if (r > 0 && one_in(30)) return kNames[draw(r)];  // duplicate
     return kNames[r];
   }
 
@@ -61,55 +71,59 @@
     // "_S---", which makes the grammar a syntax error. The digit is skipped by the lexer but still
     // ends a name.
     static const char* const kBlanks[] = {" ", " ", "\n", "\t", "  ", "\n  ", "", "1", "\r\n"};
-    return kBlanks[draw(9)];
+    return pick(kBlanks);
   }
 
   std::string noise() {
     static const char* const kNoise[] = {"|", ".", "(", ")", "[", "]", "--->", "start", "7",
                                          "#", "x--->a", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"};
-    return std::string(" ") + kNoise[draw(12)] + " ";
+    return " " + pick(kNoise) + " ";
   }
 
   std::string name_item() {
     // Mostly words; names of later rules (used), of earlier ones or of the
     // rule itself now and then (cycles and self references).
-    if (!names_.empty() && draw(4) == 0) {
-      const auto count = static_cast<std::uint32_t>(names_.size());
-      if (draw(12) == 0) return names_[draw(count)];
+    if (!names_.empty() && one_in(4)) {
+      if (one_in(12)) return pick(names_);
       // With current_ 1 and four rules, later is 2 and the draw picks rule 2 or 3. The last rule
       // has no later one and falls through to a plain word.
-      const auto later = static_cast<std::uint32_t>(current_ + 1);
-      if (later < count) return names_[later + draw(count - later)];
+      const std::size_t later = current_ + 1;
+      if (later < names_.size()) return names_[later + draw(names_.size() - later)];
     }
     static const char* const kWords[] = {"A", "B", "C", "D", "E", "LICHT-AN", "o'k", "_SIL"};
-    return kWords[draw(8)];
+    return pick(kWords);
+  }
+
+  // A bracketed body, one level less deep than the item it stands for.
+  std::string group(const char* open, const char* close, int depth) {
+    return open + blank() + body(depth - 1) + blank() + close;
   }
 
   std::string item(int depth) {
     // Depth 0 forces a name, which ends the recursion; starting from 3, groups nest at most three
     // deep.
-    const std::uint32_t kind = depth > 0 ? draw(6) : 0;
-    if (kind == 1) return "(" + blank() + body(depth - 1) + blank() + ")";
-    if (kind == 2) return "[" + blank() + body(depth - 1) + blank() + "]";
+    const std::size_t kind = depth > 0 ? draw(6) : 0;
+    if (kind == 1) return group("(", ")", depth);
+    if (kind == 2) return group("[", "]", depth);
     return name_item();
   }
 
   std::string sequence(int depth) {
     std::string text = item(depth);
     // The fixed space keeps two neighbouring names apart when the random blank is empty.
-    for (std::uint32_t n = draw(3); n > 0; --n) text += " " + blank() + item(depth);
+    for (std::size_t n = draw(3); n > 0; --n) text += " " + blank() + item(depth);
     return text;
   }
 
   std::string body(int depth) {
     std::string text = sequence(depth);
-    for (std::uint32_t n = draw(3); n > 0; --n) text += blank() + "|" + blank() + sequence(depth);
+    for (std::size_t n = draw(3); n > 0; --n) text += blank() + "|" + blank() + sequence(depth);
     return text;
   }
 
   std::mt19937 random_;
   std::vector<std::string> names_;
-  int current_ = 0;
+  std::size_t current_ = 0;
 };
 
 // Puts a network into one string, so that a failed comparison prints both networks in full.
